The event record of a deep link drops data when the link carries the same metadata key more than once. The link object keeps its metadata as an ordered list of pairs, but `buo.custom_metadata` in the record is a JSON object, so only the last value of such a key remains and nothing shows that an earlier one existed. That makes a badly built campaign link hard to diagnose from analytics. For links with repeated keys, please also report all values of those keys, in link order, as `repeated_metadata` under `buo`. Records of other links must stay as they are.

`ToJson` builds the raw part of the record by looping over `buo.customMetadata` and assigning `meta[k] = v` into an ordered JSON object. `customMetadata` is a vector of string pairs in the link's own order, so nothing in its type prevents two pairs with the same key. A JSON object built by assignment holds one value per key, so the second assignment overwrites the first. The record is described as carrying the metadata raw, yet it has already lost something at that point.

Take a link whose metadata is `ztcm_action` = `lvl`, `ztc_cid` = `abc`, `ztcm_action` = `shop`. Today `buo` comes out with `custom_metadata` equal to `{"ztcm_action":"shop","ztc_cid":"abc"}`. The value `lvl` is gone, and `shop` sits in the first position, because assigning to an existing member does not move it. Someone reading the event sees an ordinary link with the action `shop` and has no hint that the link contradicts itself.

The sorted maps cannot fill the gap. They are plain string maps, and the header documents that in `SortMetadata` a later equal key replaces an earlier one. That rule is reasonable for handlers, which need one answer per key, so I leave it alone. The record is the right place to keep the evidence, because it already reads the stored link object, where the pairs are still complete.

The obvious alternative is to turn `custom_metadata` into a list of pairs, or to make a repeated key's value an array inside it. Both change the type of something that consumers of the event probably read as a string, and the array form would do so only for some links, which is worse. I prefer a separate member, `repeated_metadata`, beside `custom_metadata`. The existing member keeps its shape, its order and its last-value rule, and the new one adds what the object form cannot express.

The new member appears only when at least one key repeats. A link with just `ztcm_action` = `lvl` and `ztc_cid` = `abc` gives `{"custom_metadata":{"ztcm_action":"lvl","ztc_cid":"abc"}}` under `buo` before and after. An empty link object still gives an empty `custom_metadata` object and no second member. For the contradictory link above, `buo` gains `"repeated_metadata":{"ztcm_action":["lvl","shop"]}`, while `ztc_cid` is left out because it occurs once.

Finding the repeated keys takes two passes. The first counts each key, and the second appends the values of keys whose count is at least two. A single pass would have to go back for the first value once the second one turns up, which is more awkward than counting. The counts can use `std::string_view` keys, since the link object outlives the helper that uses them. Walking the pairs in order the second time puts the keys in order of first appearance and the values in link order, so the last element of each array always equals the value in `custom_metadata`.

One case needs a decision: the same key twice with the same value, such as `ztc_cid` = `abc` two times. No distinct value is lost there, but the repetition itself is still a sign of a badly built link. I list both occurrences, so the member becomes `{"ztc_cid":["abc","abc"]}`. Dropping equal values would need an extra rule and would hide how often the link named the key. The total size stays in proportion to the link's own metadata, so I see no need for a limit.

Building the `buo` member now takes more than one expression, so I move it into a helper in the anonymous namespace. The raw object and the repeated keys are then derived from the same pairs in one place, and `ToJson` goes back to one assignment per member. The new member must be assigned after `custom_metadata`, because the JSON is ordered. The comment at the top of the file should mention the additional member, and the comment on `SortMetadata` should say where the earlier values can still be found. That holds only if `buo` is set to the same object, since `SortMetadata` takes its object as a parameter and `ToJson` reads the stored one.

A test should set `buo.customMetadata` directly and compare the dumped `buo` member, so that order is checked as well as content. The useful cases are a key repeated with different values around another key, a key repeated with equal values, two repeated keys that interleave, and a link without repeats, where `repeated_metadata` must be absent rather than empty. The first case should also confirm that `custom_metadata` still holds the last value in the first position.

@@ -3,10 +3,12 @@
  * ordered JSON. SortMetadata fills only the five maps; the action, the addresses and the two
  * delivered objects are set separately, and ToJson reports whatever they hold at that moment. The
  * metadata therefore appears twice in the output, once sorted and once raw from the stored link
- * object.
+ * object. A JSON object holds one value per key, so a link that carries a key more than once also gets
+ * the member "repeated_metadata" beside the raw metadata, with all values of each such key.
  */
 #include "framework/analytics/DeepLinkCallData.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace Zantic::Zanlib {
@@ -23,7 +25,9 @@
     return "NoDeepLink";
 }
 
-// The maps are not cleared first, so a second call merges into what the first one stored.
+// The maps are not cleared first, so a second call merges into what the first one stored. A key that
+// the object repeats keeps its last value here; ToJson still reports the earlier ones if buo holds
+// the same object.
 void DeepLinkCallData::SortMetadata(const engine::DeepLinkObject& object) {
     struct Bin { std::string_view prefix; std::map<std::string, std::string>* into; };
     // No prefix begins another, because the character after "ztc" differs in each, so the order of
@@ -56,11 +60,42 @@
     return j;
 }
 
+// Counts how often the link carries each key. The views point into the object's own strings, so the
+// result must not outlive the object.
+std::map<std::string_view, std::size_t> KeyCounts(const engine::DeepLinkObject& object) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& entry : object.customMetadata) ++counts[entry.first];
+    return counts;
+}
+
+// All values of each key that the link carries more than once, as one array per key. Keys come in
+// order of first appearance and values in the link's order, so the last value of an array is the one
+// that "custom_metadata" holds. Equal values are listed as often as they occur.
+nlohmann::ordered_json RepeatedMetadata(const engine::DeepLinkObject& object) {
+    const std::map<std::string_view, std::size_t> counts = KeyCounts(object);
+    nlohmann::ordered_json repeated = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : object.customMetadata) {
+        if (counts.at(key) < 2) continue;
+        // The first access creates the member as null, which push_back turns into an array.
+        repeated[key].push_back(value);
+    }
+    return repeated;
+}
+
+// The link object's part of the record. A link without repeated keys gets "custom_metadata" alone.
+nlohmann::ordered_json LinkObject(const engine::DeepLinkObject& object) {
+    nlohmann::ordered_json meta = nlohmann::ordered_json::object();
+    for (const auto& [k, v] : object.customMetadata) meta[k] = v;
+    nlohmann::ordered_json link = nlohmann::ordered_json::object();
+    link["custom_metadata"] = meta;
+    const nlohmann::ordered_json repeated = RepeatedMetadata(object);
+    if (!repeated.empty()) link["repeated_metadata"] = repeated;
+    return link;
+}
+
 } // namespace
 
 nlohmann::ordered_json DeepLinkCallData::ToJson() const {
-    nlohmann::ordered_json meta = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : buo.customMetadata) meta[k] = v;
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["invocation_type"] = DeepLinkInvocationTypeName(invocation_type);
     j["url"] = Text(url);
@@ -71,7 +106,7 @@
     j["config_props"] = Map(config_props);
     j["state_props"] = Map(state_props);
     j["other_custom_meta"] = Map(other_custom_meta);
-    j["buo"] = {{"custom_metadata", meta}};
+    j["buo"] = LinkObject(buo);
     j["blp"] = {{"control_params", Map(blp.controlParams)}};
     return j;
 }
